The store promises that a signal fires only when its value really changes, and only once per operation. The specimen store tests verify this only for the few signals that each test picks out. A stray emission of another signal, or a change that is never announced, would pass unnoticed. Where these tests check signals, they should account for the store's complete set of signals after the action. Please also cover announcements on a language switch, the undo and redo flags across modes, a batch left open on a mode switch, and identifiers shared within one list.

The tests that care about signals create one QSignalSpy per signal they think of and compare its count. The header of SpecimenProvider makes a wider promise: each reader has its own signal, emitted only when the value really changed and only once the whole operation is done. A test with one spy can confirm one line of that promise and says nothing about the other ten signals.

The load test shows the gap. It sets up a state where canUndo and canRedo are both true, then calls setSpecimens with four records. The only spy is undoSpy on canUndoChanged, and its count must be 1. If the store forgot canRedoChanged, or emitted specimensChanged twice, that check would still pass.

The opposite gap exists too. A reader can change without any signal, and a count on some other signal never reveals it. The language test reads the published name after each switch, but it never asks whether specimensChanged was emitted. A view that relies on the signal would keep showing the old name while the test stays green.

I could add more QSignalSpy objects to each test, but eleven spies and eleven counts per action would bury the test's subject. Counts would also still miss a silent change. So I want one listener, StoreSignalLog, which connects to all eleven signals and gives back the names heard since the last question. The expectation then becomes a single list per action.

The log should check values as well as names. For each signal it keeps the value last announced, starting from what the reader gives when the log is built. An emission with the same value as before is noted as repeated, and one whose argument differs from the reader is noted as outdated. When take() is called, a reader that no longer equals its last announced value is noted as missing. Each of these marks makes the list differ from the expected one, so the failing QCOMPARE names the fault.

This matters because three present checks read the signal's argument: the mode switch expects AnalysisMode::Flora in the first emission, the setter test expects DrawingTool::Polygon, and the slot test expects "picked". I must not weaken them. With the log, the one emission has to match the reader when it fires, and the reader has to match the last announced value when take() runs. Comparing the reader with Flora, Polygon or "picked" afterwards therefore pins the same argument.

I sort the names before returning them. The header says when signals are emitted, but it does not fix an order among the signals of one operation, and the tests should not invent one. Duplicates stay in the list, so two emissions of specimensChanged read as two entries. Because take() also empties the log, each action can be judged separately instead of through a running total.

Take the switch from Fauna to Flora with a group, a species and one fauna specimen in place. Today the spies must give 1 for the mode, group, species, template and undo signals, and 0 for specimensChanged; a stray drawingToolChanged would go unseen. With the log, the result must be exactly analysisModeChanged, canUndoChanged, currentSpecimenChanged, selectedGroupIdChanged and selectedSpeciesIdChanged. Choosing Fauna again beforehand must give an empty list, where today only the group signal is checked.

The template test is a second example. After setSelectedGroupId with a fauna group, the present check is that templates.count() is 0. The new expectation is the list holding only selectedGroupIdChanged, which also shows that the group itself was announced. Picking the species then gives currentSpecimenChanged and selectedSpeciesIdChanged. The two final setters today share one unchanged total of 4, whereas each will have to produce exactly selectedSpeciesIdChanged.

The setter test gets the same treatment. Defaults must produce nothing, and each real value, set twice, must produce its one signal. I add the species identifier and a calibration with a different reference length, because today setScaleCalibration is only called with the default record and so never shows that the signal fires at all. A calibration that is not in force and has no line leaves scaleLineLength at 0, so only scaleCalibrationChanged belongs in the list.

With a complete log, the undo and redo flags become easy to pin down. They describe the history of the mode's type, so adding a fauna specimen in Categories mode announces only specimensChanged, and undo and redo do nothing there. Entering Fauna mode then flips canUndo. From a single step, undo and redo each flip both flags and change the list, so each should give three names.

A batch left open is the subtle case. SpecimenProvider states that leaving a mode closes its batch. Two adds inside the batch must announce two lists and no canUndoChanged, since no step exists yet. Switching to Flora announces only the mode, because canUndo is false on both sides. Returning to Fauna announces canUndoChanged, and one undo must remove both specimens together.

The shared-identifier test currently puts the twins in different lists. The store's declaration also says that copies within one list are updated and removed together. I cover that with two twins around a third record: one update must rename both with one specimensChanged, the same update repeated must stay silent, and one removal must leave only the third record.

A few details need care. The log holds a QObject as the connection context, so its connections end with it, and since it is declared after the fixture it is destroyed first. Its template takes the argument type from the signal itself, so each connected lambda has exactly the signal's parameter. The name `signals` is a Qt keyword macro, so the variable is called heard. In the slot test the view's slot is connected before the log, which is harmless because the mode is still Fauna when the log hears it. QSignalSpy is no longer used afterwards, so its include goes and the opening comment is reworded.

@@ -2,8 +2,10 @@
  * Drives a SpecimenProvider held by a StoreFixture, which also holds the species catalog the store
  * reads names and groups from. It checks the store's rules only through its getters and the
  * signals it emits. Each slot builds its own fixture, so no state carries from one test to the
- * next. Each QSignalSpy is created just before the action under test, so emissions during setup
- * are not counted. Numbering, undo history and templates are checked per specimen type, because
+ * next. Signals are checked with a StoreSignalLog, which hears all of the store's signals at once,
+ * so an unexpected or a missing announcement fails a test as well. It is created just before the
+ * action under test, so emissions during setup are not counted.
+ * Numbering, undo history and templates are checked per specimen type, because
  * the store keeps fauna and flora apart and the analysis mode picks which history undo and redo
  * act on.
  */
@@ -12,15 +14,100 @@
 #include "tst_SpecimenFixture.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 using namespace duvuved;
 using namespace duvuved::test;
 
+namespace {
+
+// Hears every signal of a store from the log's construction on and holds the store to its
+// promise: a signal is emitted exactly when its reader's value changed, and carries that value.
+// A breach shows up as a marked name in take(), so comparing the names checks the values too.
+class StoreSignalLog
+{
+public:
+    explicit StoreSignalLog(const SpecimenProvider &store) : m_store(store)
+    {
+        watch(QStringLiteral("analysisModeChanged"), &SpecimenProvider::analysisModeChanged,
+              &SpecimenProvider::analysisMode);
+        watch(QStringLiteral("selectedGroupIdChanged"), &SpecimenProvider::selectedGroupIdChanged,
+              &SpecimenProvider::selectedGroupId);
+        watch(QStringLiteral("selectedSpeciesIdChanged"),
+              &SpecimenProvider::selectedSpeciesIdChanged, &SpecimenProvider::selectedSpeciesId);
+        watch(QStringLiteral("currentSpecimenChanged"), &SpecimenProvider::currentSpecimenChanged,
+              &SpecimenProvider::currentSpecimen);
+        watch(QStringLiteral("drawingToolChanged"), &SpecimenProvider::drawingToolChanged,
+              &SpecimenProvider::drawingTool);
+        watch(QStringLiteral("scaleCalibrationChanged"),
+              &SpecimenProvider::scaleCalibrationChanged, &SpecimenProvider::scaleCalibration);
+        watch(QStringLiteral("isDrawingScaleChanged"), &SpecimenProvider::isDrawingScaleChanged,
+              &SpecimenProvider::isDrawingScale);
+        watch(QStringLiteral("scaleLineLengthChanged"), &SpecimenProvider::scaleLineLengthChanged,
+              &SpecimenProvider::scaleLineLength);
+        watch(QStringLiteral("specimensChanged"), &SpecimenProvider::specimensChanged,
+              &SpecimenProvider::specimens);
+        watch(QStringLiteral("canUndoChanged"), &SpecimenProvider::canUndoChanged,
+              &SpecimenProvider::canUndo);
+        watch(QStringLiteral("canRedoChanged"), &SpecimenProvider::canRedoChanged,
+              &SpecimenProvider::canRedo);
+    }
+
+    // The names of the signals heard since the last call, one entry per emission. They are
+    // sorted, because the store promises no order among the signals of one operation.
+    QStringList take()
+    {
+        for (const std::function<void()> &noteSilentChange : m_silentChangeChecks)
+            noteSilentChange();
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    template <typename Argument, typename Result>
+    void watch(const QString &name, void (SpecimenProvider::*changed)(Argument),
+               Result (SpecimenProvider::*reader)() const)
+    {
+        using Value = std::decay_t<Result>;
+        // The value last announced, shared by the slot and the check for silent changes.
+        const auto announced = std::make_shared<Value>((m_store.*reader)());
+        QObject::connect(&m_store, changed, &m_context,
+                         [this, name, reader, announced](Argument value) {
+                             if (*announced == value)
+                                 m_names.append(name + QStringLiteral(" repeated"));
+                             else if (!(value == (m_store.*reader)()))
+                                 m_names.append(name + QStringLiteral(" outdated"));
+                             else
+                                 m_names.append(name);
+                             *announced = value;
+                         });
+        m_silentChangeChecks.push_back([this, name, reader, announced] {
+            if (*announced == (m_store.*reader)())
+                return;
+            m_names.append(name + QStringLiteral(" missing"));
+            *announced = (m_store.*reader)();
+        });
+    }
+
+    const SpecimenProvider &m_store;
+    QStringList m_names;
+    std::vector<std::function<void()>> m_silentChangeChecks;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
+
+} // namespace
+
 // The specimen store: numbering, adding, removing, updating, loading, the published names,
-// the template and the mode switch.
+// the template, the mode switch and the signals that announce these changes.
 class SpecimenStoreTest : public QObject
 {
     Q_OBJECT
@@ -53,13 +140,14 @@
     {
         StoreFixture f;
         SpecimenProvider &s = f.store;
-        QSignalSpy published(&s, &SpecimenProvider::specimensChanged);
+        StoreSignalLog heard(s);
         Specimen given = faunaSpecimen();
         given.id = QStringLiteral("mine");
         given.roiIndex = 42;
         const QString faunaId = s.addSpecimen(given);
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         const QString floraId = s.addSpecimen(floraSpecimen(squareShape(10)));
-        QCOMPARE(published.count(), 2);
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
 
         const QList<Specimen> list = s.specimens();
         QCOMPARE(list.size(), 2);
@@ -182,14 +270,16 @@
             specimen.id = QStringLiteral("id%1").arg(i);
             loaded.append(specimen);
         }
-        QSignalSpy undoSpy(&s, &SpecimenProvider::canUndoChanged);
+        StoreSignalLog heard(s);
         s.setSpecimens(loaded);
         QStringList ids;
         for (const Specimen &specimen : s.specimens())
             ids.append(specimen.id);
         QCOMPARE(ids, (QStringList{"id0", "id2", "id1", "id3"}));
-        // canUndoChanged fires once, for the flip from true to false.
-        QCOMPARE(undoSpy.count(), 1);
+        // Both history flags flip from true to false. Each flip and the new list are announced
+        // once.
+        QCOMPARE(heard.take(),
+                 (QStringList{"canRedoChanged", "canUndoChanged", "specimensChanged"}));
         // canUndo and canRedo reflect the current mode's history, so both modes are checked to
         // cover both histories.
         for (const AnalysisMode mode : {AnalysisMode::Fauna, AnalysisMode::Flora}) {
@@ -263,14 +353,15 @@
         flora.id = QStringLiteral("twin");
         s.setSpecimens({fauna, flora});
 
-        QSignalSpy published(&s, &SpecimenProvider::specimensChanged);
+        StoreSignalLog heard(s);
         s.removeSpecimen(QStringLiteral("nobody"));
         // Designated initializers build a partial update: fields left unset are not changed.
         s.updateSpecimen(QStringLiteral("nobody"), {.speciesName = QStringLiteral("X")});
-        QCOMPARE(published.count(), 0);
+        QCOMPARE(heard.take(), QStringList());
 
         s.updateSpecimen(QStringLiteral("twin"),
                          {.speciesName = QStringLiteral("Renamed"), .abundance = 3});
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         QCOMPARE(s.specimens()[0], fauna);
         QCOMPARE(s.specimens()[1].speciesName, QStringLiteral("Renamed"));
         QCOMPARE(s.specimens()[1].abundance, std::optional<int>(3));
@@ -278,9 +369,36 @@
 
         s.removeSpecimen(QStringLiteral("twin"));
         QCOMPARE(s.specimens(), (QList<Specimen>{fauna}));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         s.removeSpecimen(QStringLiteral("twin"));
         QVERIFY(s.specimens().isEmpty());
-        QCOMPARE(published.count(), 3);
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
+    }
+
+    // Two fauna specimens share one id (a hand-edited file), with another specimen between them.
+    // An update and a removal reach both copies and leave the other alone, and each is announced
+    // once although two specimens change.
+    void oneIdentifierWithinAListReachesBothCopies()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        Specimen twin = faunaSpecimen();
+        twin.id = QStringLiteral("twin");
+        Specimen other = faunaSpecimen({3, 3});
+        other.id = QStringLiteral("other");
+        s.setSpecimens({twin, other, twin});
+
+        StoreSignalLog heard(s);
+        s.updateSpecimen(QStringLiteral("twin"), {.speciesName = QStringLiteral("Renamed")});
+        QCOMPARE(namesOf(s.specimens()), (QStringList{"Renamed", "Sp", "Renamed"}));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
+        // The same name again changes nothing, so nothing is announced.
+        s.updateSpecimen(QStringLiteral("twin"), {.speciesName = QStringLiteral("Renamed")});
+        QCOMPARE(heard.take(), QStringList());
+
+        s.removeSpecimen(QStringLiteral("twin"));
+        QCOMPARE(s.specimens(), (QList<Specimen>{other}));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
     }
 
     // Even with a calibration in force, giving a fauna specimen a square outline stores the shape
@@ -310,10 +428,11 @@
         s.addSpecimen(faunaSpecimen({2, 2}, QStringLiteral("Loaded name")));
         s.addSpecimen(faunaSpecimen({3, 3}, QStringLiteral("Stale"), *species.id));
 
-        QSignalSpy published(&s, &SpecimenProvider::specimensChanged);
+        StoreSignalLog heard(s);
         f.species.updateDefaultSpecies(*species.id, {.name = QStringLiteral("Renommée")});
-        // A species rename emits specimensChanged once, even though two specimens change.
-        QCOMPARE(published.count(), 1);
+        // A species rename emits specimensChanged once, even though two specimens change. The
+        // history flags stay silent, since a rename is no undo step.
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         QCOMPARE(namesOf(s.specimens()), (QStringList{"Renommée", "Loaded name", "Renommée"}));
         // The records and the undo snapshots keep the names as recorded.
         QCOMPARE(s.recordedSpecimens(SpecimenType::Fauna)[0]->value().speciesName, species.name);
@@ -324,12 +443,12 @@
         // Group names are not refreshed.
         f.species.updateDefaultGroup(*group.id, {.name = QStringLiteral("Autre nom")});
         QCOMPARE(s.specimens()[0].group, QStringLiteral("G"));
-        QCOMPARE(published.count(), 1);
+        QCOMPARE(heard.take(), QStringList());
 
         // A deleted species is published as recorded again.
         f.species.removeDefaultSpecies(*species.id);
         QCOMPARE(namesOf(s.specimens()), (QStringList{species.name, "Loaded name", "Stale"}));
-        QCOMPARE(published.count(), 2);
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         // Four snapshots are the initial one plus the three adds, so none of the catalog changes
         // recorded history.
         QCOMPARE(s.history(SpecimenType::Fauna).snapshots().size(), 4);
@@ -350,10 +469,14 @@
                 others = species;
         QVERIFY(others.id);
         s.addSpecimen(faunaSpecimen({1, 1}, QStringLiteral("Autres"), *others.id));
+        // Each switch is announced, so a view that follows the signal shows the new name.
+        StoreSignalLog heard(s);
         f.switchLanguage(QStringLiteral("en"));
         QCOMPARE(s.specimens()[0].speciesName, QStringLiteral("Others"));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
         f.switchLanguage(QStringLiteral("fr"));
         QCOMPARE(s.specimens()[0].speciesName, QStringLiteral("Autres"));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
     }
 
     // A template exists only once both a group and a species are selected, so selecting the group
@@ -367,13 +490,13 @@
         SpecimenProvider &s = f.store;
         const SpeciesGroup fauna = builtInGroup(QStringLiteral("fauna"));
         const Species species = builtInSpeciesOf(fauna);
-        QSignalSpy templates(&s, &SpecimenProvider::currentSpecimenChanged);
+        StoreSignalLog heard(s);
 
         s.setSelectedGroupId(*fauna.id);
         QVERIFY(!s.currentSpecimen());
-        QCOMPARE(templates.count(), 0);
+        QCOMPARE(heard.take(), (QStringList{"selectedGroupIdChanged"}));
         s.setSelectedSpeciesId(*species.id);
-        QCOMPARE(templates.count(), 1);
+        QCOMPARE(heard.take(), (QStringList{"currentSpecimenChanged", "selectedSpeciesIdChanged"}));
         // Aggregate order: type, species name, species id, group name, group id, color, abundance
         // and coordinates. A fauna template carries abundance 1 and an empty point list.
         SpecimenTemplate expected{QStringLiteral("fauna"),
@@ -394,21 +517,23 @@
         QCOMPARE(s.currentSpecimen()->groupColor, flora.color);
         QVERIFY(!s.currentSpecimen()->abundance);
         QVERIFY(!s.currentSpecimen()->coordinates);
-        QCOMPARE(templates.count(), 2);
+        QCOMPARE(heard.take(), (QStringList{"currentSpecimenChanged", "selectedGroupIdChanged"}));
 
         // The catalog's renames reach the template; deleting the species removes it.
         f.species.updateDefaultSpecies(*species.id, {.name = QStringLiteral("Nouveau")});
         QCOMPARE(s.currentSpecimen()->speciesName, QStringLiteral("Nouveau"));
+        QCOMPARE(heard.take(), (QStringList{"currentSpecimenChanged"}));
         f.species.removeDefaultSpecies(*species.id);
         QVERIFY(!s.currentSpecimen());
-        QCOMPARE(templates.count(), 4);
+        QCOMPARE(heard.take(), (QStringList{"currentSpecimenChanged"}));
         // Deleting the species removes the template but leaves the selected species id in place.
         QCOMPARE(s.selectedSpeciesId(), species.id);
 
         s.setSelectedSpeciesId(QStringLiteral("custom"));
+        QCOMPARE(heard.take(), (QStringList{"selectedSpeciesIdChanged"}));
         s.setSelectedSpeciesId(std::nullopt);
         QVERIFY(!s.currentSpecimen());
-        QCOMPARE(templates.count(), 4);
+        QCOMPARE(heard.take(), (QStringList{"selectedSpeciesIdChanged"}));
     }
 
     // The template's type string picks the specimen type. A fauna template copies its abundance
@@ -449,31 +574,22 @@
         const ScaleCalibration calibration = s.scaleCalibration();
 
         // Choosing the mode in force changes nothing.
-        QSignalSpy groups(&s, &SpecimenProvider::selectedGroupIdChanged);
-        s.setAnalysisMode(AnalysisMode::Fauna);
-        QCOMPARE(groups.count(), 0);
+        StoreSignalLog heard(s);
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        QCOMPARE(heard.take(), QStringList());
         // The template built from the fauna choices is still there, which shows the repeated mode
         // did not clear the selection.
         QVERIFY(s.currentSpecimen());
 
-        QSignalSpy modes(&s, &SpecimenProvider::analysisModeChanged);
-        QSignalSpy species(&s, &SpecimenProvider::selectedSpeciesIdChanged);
-        QSignalSpy templates(&s, &SpecimenProvider::currentSpecimenChanged);
-        QSignalSpy undo(&s, &SpecimenProvider::canUndoChanged);
-        QSignalSpy published(&s, &SpecimenProvider::specimensChanged);
         s.setAnalysisMode(AnalysisMode::Flora);
-        QCOMPARE(modes.count(), 1);
-        // first().first() is the first argument of the first emission, so the signal carries the
-        // new mode.
-        QCOMPARE(modes.first().first().value<AnalysisMode>(), AnalysisMode::Flora);
-        QCOMPARE(groups.count(), 1);
-        QCOMPARE(species.count(), 1);
-        QCOMPARE(templates.count(), 1);
+        // canUndoChanged is among them because the flora history has nothing to undo.
+        QCOMPARE(heard.take(),
+                 (QStringList{"analysisModeChanged", "canUndoChanged", "currentSpecimenChanged",
+                              "selectedGroupIdChanged", "selectedSpeciesIdChanged"}));
+        QCOMPARE(s.analysisMode(), AnalysisMode::Flora);
         QVERIFY(!s.selectedGroupId());
         QVERIFY(!s.selectedSpeciesId());
         QVERIFY(!s.currentSpecimen());
-        QCOMPARE(undo.count(), 1); // the flora history has nothing to undo
-        QCOMPARE(published.count(), 0);
         QCOMPARE(s.specimens(), specimens);
         QCOMPARE(s.drawingTool(), DrawingTool::Circle);
         QCOMPARE(s.scaleCalibration(), calibration);
@@ -481,31 +597,44 @@
     }
 
     // Each setter emits only when its value actually changes. Setting the defaults emits nothing,
-    // and repeating Polygon, true or "g" adds no second emission. Each spy therefore counts
-    // exactly one change, except calibration, which counts none.
+    // and setting a new value twice emits that setter's own signal once and no other.
     void settersSignalOnlyRealChanges()
     {
         StoreFixture f;
         SpecimenProvider &s = f.store;
-        QSignalSpy tools(&s, &SpecimenProvider::drawingToolChanged);
-        QSignalSpy drawing(&s, &SpecimenProvider::isDrawingScaleChanged);
-        QSignalSpy groups(&s, &SpecimenProvider::selectedGroupIdChanged);
-        QSignalSpy calibrations(&s, &SpecimenProvider::scaleCalibrationChanged);
+        StoreSignalLog heard(s);
+        s.setAnalysisMode(AnalysisMode::Categories);
         s.setDrawingTool(DrawingTool::Freehand);
         s.setIsDrawingScale(false);
         s.setSelectedGroupId(std::nullopt);
+        s.setSelectedSpeciesId(std::nullopt);
         s.setScaleCalibration(ScaleCalibration());
+        QCOMPARE(heard.take(), QStringList());
+
         s.setDrawingTool(DrawingTool::Polygon);
         s.setDrawingTool(DrawingTool::Polygon);
+        QCOMPARE(s.drawingTool(), DrawingTool::Polygon);
+        QCOMPARE(heard.take(), (QStringList{"drawingToolChanged"}));
+
         s.setIsDrawingScale(true);
         s.setIsDrawingScale(true);
+        QCOMPARE(heard.take(), (QStringList{"isDrawingScaleChanged"}));
+
+        // Neither "g" nor "s" is in the catalog, so no template comes of them.
         s.setSelectedGroupId(QStringLiteral("g"));
         s.setSelectedGroupId(QStringLiteral("g"));
-        QCOMPARE(tools.count(), 1);
-        QCOMPARE(tools.first().first().value<DrawingTool>(), DrawingTool::Polygon);
-        QCOMPARE(drawing.count(), 1);
-        QCOMPARE(groups.count(), 1);
-        QCOMPARE(calibrations.count(), 0);
+        QCOMPARE(heard.take(), (QStringList{"selectedGroupIdChanged"}));
+        s.setSelectedSpeciesId(QStringLiteral("s"));
+        s.setSelectedSpeciesId(QStringLiteral("s"));
+        QCOMPARE(heard.take(), (QStringList{"selectedSpeciesIdChanged"}));
+
+        // Only the reference length differs; the line stays empty, so its length stays 0.
+        ScaleCalibration calibration;
+        calibration.referenceLength = 50;
+        s.setScaleCalibration(calibration);
+        s.setScaleCalibration(calibration);
+        QCOMPARE(s.scaleCalibration(), calibration);
+        QCOMPARE(heard.take(), (QStringList{"scaleCalibrationChanged"}));
     }
 
     // A slot connected to analysisModeChanged picks a group, and its choice survives, so the store
@@ -521,11 +650,68 @@
                 s.setSelectedGroupId(QStringLiteral("picked"));
         });
         s.setSelectedGroupId(QStringLiteral("before"));
-        QSignalSpy groups(&s, &SpecimenProvider::selectedGroupIdChanged);
-        s.setAnalysisMode(AnalysisMode::Fauna);
-        QCOMPARE(groups.count(), 1);
-        QCOMPARE(groups.first().first().value<std::optional<QString>>(),
-                 std::optional<QString>(QStringLiteral("picked")));
+        StoreSignalLog heard(s);
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        QCOMPARE(heard.take(), (QStringList{"analysisModeChanged", "selectedGroupIdChanged"}));
+        QCOMPARE(s.selectedGroupId(), std::optional<QString>(QStringLiteral("picked")));
+    }
+
+    // canUndo and canRedo speak for the history of the mode's type. In CATEGORIES mode there is
+    // none, so an add announces only the list, and undo and redo do nothing. Entering fauna mode
+    // brings the recorded step to light. With a single step, undo and redo flip both flags.
+    void historyFlagsAreAnnouncedForTheTypeOfTheMode()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        const QStringList stepTaken{"canRedoChanged", "canUndoChanged", "specimensChanged"};
+        StoreSignalLog heard(s);
+        s.addSpecimen(faunaSpecimen());
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
+        s.undo();
+        s.redo();
+        QCOMPARE(heard.take(), QStringList());
+
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        QCOMPARE(heard.take(), (QStringList{"analysisModeChanged", "canUndoChanged"}));
+        s.undo();
+        QVERIFY(s.specimens().isEmpty());
+        QCOMPARE(heard.take(), stepTaken);
+        s.redo();
+        QCOMPARE(s.specimens().size(), 1);
+        QCOMPARE(heard.take(), stepTaken);
+
+        // A flora specimen is a step of the flora history. Both histories can then undo, so the
+        // switch to flora mode announces the mode alone.
+        s.addSpecimen(floraSpecimen(squareShape(10)));
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged"}));
+        s.setAnalysisMode(AnalysisMode::Flora);
+        QCOMPARE(heard.take(), (QStringList{"analysisModeChanged"}));
+    }
+
+    // Two adds in an open batch announce two lists but no undo step. Leaving the mode closes the
+    // batch into one step, which shows on return to the mode: a single undo takes both back.
+    void leavingAModeClosesItsOpenBatch()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        StoreSignalLog heard(s);
+        s.beginBatchUpdate();
+        s.addSpecimen(faunaSpecimen());
+        s.addSpecimen(faunaSpecimen());
+        QVERIFY(s.history(SpecimenType::Fauna).isBatchOpen());
+        QCOMPARE(heard.take(), (QStringList{"specimensChanged", "specimensChanged"}));
+
+        s.setAnalysisMode(AnalysisMode::Flora);
+        QVERIFY(!s.history(SpecimenType::Fauna).isBatchOpen());
+        QCOMPARE(heard.take(), (QStringList{"analysisModeChanged"}));
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        QCOMPARE(heard.take(), (QStringList{"analysisModeChanged", "canUndoChanged"}));
+
+        s.undo();
+        QVERIFY(s.specimens().isEmpty());
+        QCOMPARE(heard.take(),
+                 (QStringList{"canRedoChanged", "canUndoChanged", "specimensChanged"}));
     }
 };
 
